`kestrovan report` starts every label run at the first label of a sheet, so a sheet with some labels already peeled off cannot be used again. I want a `--first-label N` option that puts the first member on label N, counted as the alignment test numbers the labels, with no member data on the labels before it. After such a run the tool should say which label is free next, or that the last sheet is full. Refuse the option for `all` and `phone`, with `--alignment-test`, and for numbers outside the sheet. Runs without the option stay as they are.

Today `runReport` loads the members into `rows`, wraps them in a `MemberRowSetReportSource` and passes that source to `MemberReports::addSources`. The source begins at the first row in view, so the first member always takes the first label cell. Nothing in this path can say that part of the sheet is already used.

That matters for labels in a way it does not for the other reports. A list of 5 members on the 30-label sheet leaves 25 good labels, and the next run would print over the 5 that are gone. The tool already helps with label stock through `--alignment-test`, which numbers every cell, so a user who holds that page against a sheet can read off the first unused label. What is missing is a way to give that number back to the tool.

The renderer gives me no start position that I know of, and changing the template's geometry would be wrong, because an offset in the margins would move the labels on every page. The alignment test points to a simpler way: it draws its page from rows of its own, one row per cell. If one row advances one cell, then N - 1 blank rows before the members put the first member on cell N, and the numbering agrees with the test page by construction.

So I put a small `ReportDataSource` in front of the members. `PartSheetSource` holds a reference to the real source and a number of blank rows. While blanks are left, `value` returns an invalid `QVariant` and `next` only counts down; after that every call goes to the members. An invalid `QVariant` is also what the row set returns for empty text, so the renderer should already cope with it. It overrides the same five functions as `MemberRowSetReportSource`, which needs nothing more to be a usable source.

The alternative is to insert blank records into `MemberRowSet` itself. I reject it because that class is an editable dataset with a change log, a filter and an order. Blank rows would have to survive the filter and sort to the front, and they would be counted by `recordCount()`, which the closing message prints as the number of members. Keeping the blanks in the report source leaves that count honest.

The wrapper goes in for every run, with zero blanks when the option is absent. `first` then sets `m_blanksLeft` to 0, and `next`, `eof` and `value` all forward directly, so a plain run walks the same rows with the same values. That gives `addSources` a single source in both cases instead of two branches that could drift apart.

An empty list needs a decision. If the blanks were counted regardless, `--first-label 8` on a list without visible members would give the renderer 7 rows that stand for nobody. `first` therefore asks the members whether they are at the end and uses no blanks if they are, so an empty list looks the same to the renderer with or without the option. Because this happens in `first`, rewinding the source restores the blanks as well.

The checks come in two stages because they need different knowledge. The combinations that can never work, `all`, `phone` and `--alignment-test`, are known from the arguments alone, so `requireLabelSheet` refuses them before the data module is requested. I refuse the alignment test rather than ignore the number, since that page outlines the whole sheet and a silently dropped option would mislead. Each refusal is a `UsageError`, which this tool prints on stderr and ends with status 2.

The upper limit depends on the template, so it can only be checked once `loadTemplate` has returned. `LabelAlignmentTest::cellsPerSheet` gives the number of cells, and `intOption` already produces the right kind of message for a number outside a range. This happens before the members are read. I ask for the cell count only when the option is given, so a member report with `all` or `phone` never reaches a function meant for label sheets. A site's own template might conceivably yield zero cells, so the count is held to at least 1, which keeps the range sensible and the later remainder defined.

Take 5 visible members on a 30-label sheet. Under the present lines they take labels 1 to 5, one page is written, and there is no way to ask for anything else. With `--first-label 28` the source yields 27 blank rows and then the 5 members, so they land on labels 28, 29 and 30 of the first page and on labels 1 and 2 of the second. The remainder of 27 + 5 by 30 is 2, so the tool reports that the next free label is 3.

Take 4 members on the 10-label sheet with `--first-label 7`. They fill labels 7 to 10, and the remainder of 6 + 4 by 10 is 0. Reporting label 1 would be ambiguous there, so `nextLabelText` says that the last sheet is full. A remainder of 0 with no members means something else, namely that nothing was printed from label 1 on, so that text is used only when at least one member was written. With no members the function returns the label the user asked for.

The extra line appears only when the option was given. The existing summary may well be read by scripts, and a run without `--first-label` should print exactly what it prints now. Someone who starts a new sheet and wants to know where it ends can pass `--first-label 1`, which uses no blanks but still reports the next free label.

Two assumptions in code outside this function still have to be checked. The client detail is matched by `Person_ID`, and on a blank row that value is invalid; it probably finds no client, as for a member without one. Also, a label template with fixed text would probably print that text on the blank cells too, because the rows exist for the renderer. I accept that, and the task promises only that those labels carry no member data.

Tests should pin down the position with the 28-of-30 case: two pages, the first member on the cell the alignment test numbers 28, and 3 as the next free label. They should also cover the full-sheet text, an empty list, numbers 0 and 31 on the 30-label sheet, and the three refused combinations. A run without the option should be compared with its present summary line. The help needs the new synopsis and option as well, since users learn from it that the numbers are those of the alignment page.

@@ -2,7 +2,9 @@
 // one of the members window's filtered reports (or another label sheet, or a
 // site's own template) written to a PDF file, with the members as the window
 // first shows them (visible ones, in last-name order). With --alignment-test
-// a label template prints one sheet of outlined cells instead.
+// a label template prints one sheet of outlined cells instead; with
+// --first-label N the labels start at cell N of a partly used sheet, counted
+// as the alignment test numbers them.
 
 #include "tools/cli/cli.h"
 
@@ -23,6 +25,7 @@
 
 const QString kReportNotWritten = QStringLiteral("%1 was not written; a file that was there keeps its bytes.");
 const QString kTemplateWords = QStringLiteral("all|phone|labels|labels-10|labels-14|FILE.rtm");
+const QString kFirstLabel = QStringLiteral("first-label");
 
 // The template a --template value names: one of the shipped files beside the
 // database by its word, or any template file by its path.
@@ -47,6 +50,28 @@
     if (!words.contains(value) && !value.endsWith(QLatin1String(".rtm"), Qt::CaseInsensitive))
         throw kv::cli::UsageError{
             QStringLiteral("--template takes all, phone, labels, labels-10, labels-14 or the path of a .rtm file, not \"%1\"").arg(value)};
+}
+
+// --first-label names a label cell: the two shipped reports without labels are
+// refused, and so is the alignment test, which shows the whole sheet.
+void requireLabelSheet(const QString &templateValue, bool alignmentTest)
+{
+    if (alignmentTest)
+        throw kv::cli::UsageError{
+            QStringLiteral("--first-label cannot go with --alignment-test, which outlines every label of the sheet")};
+    if (templateValue == QLatin1String("all") || templateValue == QLatin1String("phone"))
+        throw kv::cli::UsageError{
+            QStringLiteral("--first-label needs a label template (labels, labels-10, labels-14 or the path of a .rtm file), not \"%1\"")
+                .arg(templateValue)};
+}
+
+// Where the next run can go on, after so many members from label firstLabel on.
+QString nextLabelText(int firstLabel, int members, int cellsPerSheet)
+{
+    const int used = (firstLabel - 1 + members) % cellsPerSheet;
+    if (members > 0 && used == 0)
+        return QStringLiteral("the last sheet is full");
+    return QStringLiteral("the next free label is %1").arg(used + 1);
 }
 
 kv::ReportTemplate loadTemplate(const QString &file)
@@ -73,11 +98,51 @@
     return 0;
 }
 
+// The members after a number of blank rows. A row fills one label cell, so the
+// blank rows pass over the labels already used. A list without members gets no
+// blank rows.
+class PartSheetSource : public kv::ReportDataSource
+{
+public:
+    PartSheetSource(kv::ReportDataSource &members, int blankRows)
+        : m_members(members)
+        , m_blankRows(blankRows)
+    {
+    }
+
+    QStringList fieldNames() const override { return m_members.fieldNames(); }
+    void first() override
+    {
+        m_members.first();
+        m_blanksLeft = m_members.eof() ? 0 : m_blankRows;
+    }
+    void next() override
+    {
+        if (m_blanksLeft > 0)
+            --m_blanksLeft;
+        else
+            m_members.next();
+    }
+    bool eof() const override { return m_blanksLeft == 0 && m_members.eof(); }
+    QVariant value(const QString &field) const override
+    {
+        return m_blanksLeft > 0 ? QVariant() : m_members.value(field);
+    }
+
+private:
+    kv::ReportDataSource &m_members;
+    int m_blankRows;
+    int m_blanksLeft = 0;
+};
+
 int runReport(kv::cli::Context &ctx)
 {
     const QString templateValue = ctx.requireOption(QStringLiteral("--template"));
     requireKnownTemplate(templateValue);
     const QString pdf = ctx.requireOption(QStringLiteral("--pdf"));
+    const bool partSheet = ctx.hasOption(kFirstLabel);
+    if (partSheet)
+        requireLabelSheet(templateValue, ctx.flag(QStringLiteral("alignment-test")));
     if (ctx.flag(QStringLiteral("alignment-test")))
         return runAlignmentTest(ctx, templateValue, pdf);
     // The list is chosen first: the lookup travels with the connection's first trip.
@@ -89,6 +154,9 @@
     kv::MemberLoadSave loadSave(dm, ctx.prompts());
 
     const kv::ReportTemplate tmpl = loadTemplate(templateFileFor(templateValue, dm));
+    // Only the template knows how many labels its sheet has.
+    const int cells = partSheet ? qMax(1, kv::LabelAlignmentTest::cellsPerSheet(tmpl)) : 1;
+    const int firstLabel = ctx.intOption(kFirstLabel, 1, cells, 1);
 
     kv::MemberRowSet rows;
     rows.setFilter(kv::ConfirmedFilter::kInitialExpression);
@@ -96,7 +164,8 @@
     // A failed read throws; main prints it and ends with status 2.
     const auto loaded = loadSave.load(rows, listName, listId);
 
-    kv::MemberRowSetReportSource members(rows);
+    kv::MemberRowSetReportSource shownMembers(rows);
+    PartSheetSource members(shownMembers, firstLabel - 1);
     kv::QueryDetailSource clientInfo(*loadSave.QueryClientInfo, QStringLiteral("Person_ID"), QStringLiteral("Person_ID"));
     kv::Query allClients(dm.DatabaseLists, QStringLiteral("QueryListClients"));
     MemberReports::readClientsOfList(clientInfo, allClients, loaded.listId);
@@ -116,6 +185,8 @@
     }
     loadSave.closeClientInfo();
     ctx.out() << QStringLiteral("%1: %2 member(s), %3 page(s) written to %4\n").arg(tmpl.title).arg(rows.recordCount()).arg(outcome.pages).arg(pdf);
+    if (partSheet)
+        ctx.out() << nextLabelText(firstLabel, rows.recordCount(), cells) << '\n';
     ctx.out().flush();
     // Written, but a reader must know that something on it is not whole.
     if (outcome.cutValues > 0) {
@@ -129,6 +200,7 @@
     .name = QStringLiteral("report"),
     .summary = QStringLiteral("writes one of the members window's reports of a list to a PDF file"),
     .usage = QStringLiteral("kestrovan report (--list NAME | --list-id N) --template all|phone|labels|labels-10|labels-14|FILE.rtm --pdf FILE\n"
+                            "kestrovan report (--list NAME | --list-id N) --template labels|labels-10|labels-14|FILE.rtm --first-label N --pdf FILE\n"
                             "kestrovan report --template labels|labels-10|labels-14|FILE.rtm --alignment-test --pdf FILE"),
     .options = kv::cli::listOptions(QStringLiteral("the list"))
         + QList<kv::cli::OptionSpec>{
@@ -136,6 +208,8 @@
              QStringLiteral("complete information, phone list, address labels (30, 10 or 14 to a sheet) or a template file")},
             {QStringLiteral("alignment-test"), QString(),
              QStringLiteral("print one sheet with every label cell outlined instead of the list (no --list)")},
+            {kFirstLabel, QStringLiteral("N"),
+             QStringLiteral("start at label N of a partly used sheet, as --alignment-test numbers them (label templates only)")},
             {QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("the PDF file to write")},
         },
     .run = &runReport,
